Entry text is parsed byte by byte, so the second byte of a Shift-JIS character can be mistaken for ASCII. In an extension part, the 0x5D in "ゾ" counts as the closing "]" and cuts the character in half. Outside quoted parts, "キ" leaves a stray key "L" and "ゼ" opens an extension part. Two-byte characters should be taken whole: inside brackets they belong to the text, and elsewhere before the command, at its start or right behind a closing delimiter they are blank or dropped whole. A part whose only "]" follows a stray lead byte must still close there.

The parser has no notion of a two-byte character while it walks an entry. It tests one byte at a time with is_blank, which is true for every byte from 0x80 up, and it finds the end of a quoted part with std::strchr. A Shift-JIS lead byte is therefore always blank, and the byte behind it is judged on its own, as if it were ASCII. The file already knows the lead byte ranges through in_lead_byte_range, but the parsing code does not use them.

That matters because a trail byte may lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC. The first of those ranges holds the ASCII letters as well as "[", "]" and "|". The other bytes with a meaning in an entry, namely the quote, both parentheses, the comma and "=", are all below 0x40, so they can never be trail bytes. The damage is thus limited to brackets, the bar and bytes that pass for key text.

Take the entry "[ゾ] A=X", where "ゾ" is 0x83 0x5D. Today std::strchr stops at the 0x5D inside the character, so the extension part becomes the lone byte 0x83. The real "]" is then the byte behind the closing delimiter, and it is dropped. The result is 0x83, separator, "A", separator, "X". No error is noted, and the stored extension is half a character. Once the search steps over whole characters, the part holds 0x83 0x5D, and the rest of the entry comes out as before.

Outside the brackets the same weakness shows differently. "キ" is 0x83 0x4C, so in "キ=X" the lead byte is skipped as a blank and the 0x4C registers as the key "L", with kHasKey set. "ゼ" is 0x83 0x5B, so in "ゼ A=X" its second byte opens an extension part that has no "]". The parser notes unclosed_extension, sets unclosed_at to 1 and returns 0. With whole characters, "キ=X" gives the separator and "X" with only kHasCommand, and "ゼ A=X" gives "A", separator, "X".

I treat a two-byte character outside quoted parts as blank because that is what already happens to most of them. Both bytes of "あ", 0x82 0xA0, are at least 0x80, so that character is blank as a whole today. Making "キ" behave like "あ" is a smaller step than letting two-byte characters into the key text. That would be a new kind of key, and other readers of the normalized form would have to agree to it.

The basis is a helper that gives the size of the character at a pointer: 2 when a lead byte has a trail byte behind it, otherwise 1. I do not want the looser rule of upcase_sjis, which skips whatever follows a lead byte. Under that rule a stray 0x83 before a closing quote, a closing parenthesis or "=" would hide the delimiter, and entries that parse today would fail. Checking the trail range avoids this, because none of those bytes is in it. It also makes the helper safe at the end of the text, since the 0 byte is not a trail byte.

Blanks are skipped in three places: at the start of the entry, between pieces of key text and behind "=". Each of them needs the same step, so one function does the skipping for all three. In the middle of the entry, pending_space is still set once for the whole run, so runs of blanks still collapse into one space. Advancing over the run at once has the same effect as going around the loop for each byte.

The skip behind "=" deserves a remark. A command text that begins with a two-byte character already loses its lead byte there, so "=キ" currently yields "L". With the shared function the whole character goes, just as "あ" does now. Keeping such characters in the command might be nicer, but it would change what "あ" gives at that point, and I regard that as a separate decision.

The closing search needs one exception. If an extension ends in a stray lead byte, as in the bytes 0x5B 0x83 0x5D, the lead byte and the "]" look exactly like "ゾ". A strict search would report the part as unclosed although it is accepted today. Entries stored from half-cut extensions probably contain such text when they are written back. So the search remembers the first delimiter it passed inside a character and returns it when no free-standing one follows. In that case the result is the same position that std::strchr gives.

It follows that the search returns nullptr only when the delimiter byte does not occur at all, which is the present condition for the errors. The error branch and its unclosed_at offset need no change. One ambiguity remains: when a stray lead byte stands before the "]" and another free-standing "]" comes later in the line, the pair is now read as a character and the part runs on to the later bracket. I accept that, because in valid Shift-JIS the pair is a character. For names and comments the search finds the same byte as before, because their delimiters cannot be trail bytes.

The byte behind a closing delimiter is dropped, and that has to respect characters too. In an entry such as "(x)キ=X", dropping only 0x83 would leave the 0x4C to become the key "L" again, so the whole character is dropped. For a space or any other single byte, the step is still one. The entry still cannot outgrow its source text, because skipping more bytes only shortens it, and the longer extension is copied from the line itself.

Tests should pin "[ゾ] A=X" with the complete character in the extension, and "[ゾ" followed by no other "]" with the result it has today. They should also cover "キ=X" without kHasKey, "ゼ A=X" without an error, and a two-byte character directly behind a closing delimiter and directly behind "=". A stray 0x83 before a closing quote and before "=" should show that neither is swallowed. An existing case that expects the trail byte as key text would have to be checked against the requested behaviour, though I think one is unlikely.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// The fixed ranges, not opens_cp932_pair: the byte behind any of them is
-// skipped, whether or not code page 932 has a character there (0x85, 0xEB).
+// The fixed ranges, not opens_cp932_pair: a byte in them counts as a lead
+// byte whether or not code page 932 has a character there (0x85, 0xEB).
+// upcase_sjis skips whatever byte is behind one; the parser asks char_size.
 bool in_lead_byte_range(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The second bytes of two-byte characters. Besides the ASCII letters they
+// include '[', ']' and '|', but no other byte with a meaning in an entry.
+bool in_trail_byte_range(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// How many bytes the character at `p` takes: 2 for a lead byte with a trail
+// byte behind it, else 1. `p` must not be at the 0 byte; the result never
+// leads past it.
+std::size_t char_size(const char* p) {
+  bool two_bytes = in_lead_byte_range(static_cast<unsigned char>(p[0])) &&
+                   in_trail_byte_range(static_cast<unsigned char>(p[1]));
+  return two_bytes ? 2 : 1;
+}
 
 // The index of the quoted part that `byte` opens, or kEntryPartCount.
 std::size_t part_opened_by(char byte) {
@@ -22,6 +38,27 @@
 }
 
 bool last_is_space(const std::string& out) { return !out.empty() && out.back() == ' '; }
+
+// The first byte from `p` on that is not blank, or the 0 byte. Every lead byte
+// is blank and takes its trail byte with it, so that no half of a two-byte
+// character is read as key text or as a delimiter.
+const char* skip_blanks(const char* p) {
+  while (*p != '\0' && is_blank(*p)) p += char_size(p);
+  return p;
+}
+
+// The delimiter that closes the quoted part whose text begins at `text`, or
+// nullptr when the byte does not occur. One that is the trail byte of a
+// two-byte character belongs to the text, unless no other follows: then the
+// first such byte closes the part, as behind a stray lead byte.
+const char* find_close(const char* text, char close) {
+  const char* inside_character = nullptr;
+  for (const char* p = text; *p != '\0'; p += char_size(p)) {
+    if (*p == close) return p;
+    if (inside_character == nullptr && char_size(p) == 2 && p[1] == close) inside_character = p + 1;
+  }
+  return inside_character;
+}
 
 }  // namespace
 
@@ -45,15 +82,13 @@
   std::uint16_t flags = 0;
   bool pending_space = false;
 
-  const char* in = line.line_buffer;
-  while (*in != '\0' && is_blank(*in)) ++in;
+  const char* in = skip_blanks(line.line_buffer);
   while (*in != '\0') {
     char byte = *in;
     if (byte == '=') {
       upcase_sjis(out.data());
       out += kSeparator;
-      for (++in; *in != '\0' && is_blank(*in); ++in) {
-      }
+      in = skip_blanks(in + 1);
       for (; *in != '\0'; ++in) {
         if (*in != '\r' && *in != '\n') out += *in;
       }
@@ -62,12 +97,12 @@
     }
     if (is_blank(byte)) {
       pending_space = true;
-      ++in;
+      in = skip_blanks(in);
       continue;
     }
     if (std::size_t index = part_opened_by(byte); index < kEntryPartCount) {
       const EntryPart& part = kEntryParts[index];
-      const char* close = std::strchr(in + 1, part.close);
+      const char* close = find_close(in + 1, part.close);
       if (close == nullptr) {
         note_error(line, part.unclosed);
         if (unclosed_at != nullptr) *unclosed_at = static_cast<std::size_t>(in - line.line_buffer);
@@ -78,7 +113,9 @@
         parts[index] += kSeparator;
       }
       in = close + 1;
-      if (*in != '\0') ++in;  // the byte behind the closing delimiter is dropped
+      // The character behind the closing delimiter is dropped, both bytes of
+      // a two-byte one.
+      if (*in != '\0') in += char_size(in);
       flags |= part.flag;
       pending_space = false;
       continue;
